The frame comparison tests claim more than they check. The case called "every pixel off by the threshold" shifts only a 180×180 square, 32,400 pixels, and leaves the rest of the 320×180 frame untouched. No case lands on the allowed 288 pixels exactly, and every planted block is brighter than the reference, so a comparison that missed darker frames would still pass. Please make that case cover the whole frame, test the exact limit, and test darker blocks too, in the difference picture as well. Each tabled case should also confirm how many pixels are over and the largest difference.

The table in the first test is meant to sit on both sides of two limits, the per-channel threshold of 16 and the 288 pixels that may stray. One entry does not do what its text says. "every pixel off by the threshold" calls withBlock with a size of 180, and withBlock uses that single size for both loops, so x runs from 0 to 179 and y from 0 to 179. The frame is 320 wide, so the 140 columns from 180 to 319 are never shifted. The comment above the table even gives the real figure of 32,400 pixels, which contradicts the label.

The cause is the shape of the helper. With one size parameter it can only plant squares, and a square that fits in a frame 180 pixels high cannot cover one that is 320 pixels wide. Passing 320 as the size would not help, because the y loop would then run past the bottom of the picture's pixel data. Relabelling the case would make the text honest, but it would give up the more useful check. I therefore give withBlock a separate width and height, so the case can shift all 57,600 pixels.

The same limitation explains a second gap. The nearest squares to the pixel limit are 16×16, which is 256 pixels, and 17×17, which is 289. The limit itself is 288, and no square has that area. If the comparison in within changed from "at most" to "less than", both existing cases would still give the same answers. An 18×16 block has exactly 288 pixels, so a rectangular helper also lets me pin the boundary.

That boundary compares floating-point values, so I want to be sure the case is sound. FrameDiff divides the count by the total and accepts a fraction that is at most 0.005. Both 288 and 57,600 are exact as doubles, and their true quotient is 0.005, so the division rounds to the same double as the literal 0.005. The 288-pixel case passes with equality, and 289 pixels give a fraction just above the limit and fail. No slack in the expectation is needed.

The third gap is direction. Every delta in the table is zero or positive, so the rendered frame is never darker than the reference. A comparison that subtracted without taking the absolute value would pass all of these cases. The documented rule is that a channel differing by more than the threshold marks its pixel, with no mention of sign, so darker blocks should count in the same way. withBlock already clamps at 0 as well as at 255, so it accepts a negative delta without any change to the clamping.

Clamping does raise a question for dark values: a pixel must not escape the count because its channels have no room to fall. Pixel (0, 0) holds 0, 50, 100, and a shift of -17 gives 0, 33, 83, so red does not move at all while green and blue both move by 17. Since the channels sit 50 apart around the wrap, at most one of them can lie in the bottom 17 values, just as at most one can lie in the top 17. Every pixel of a darker 40×40 block is therefore over the threshold, which gives 1,600. I extend the comment above gradient to state this, because the darker cases rely on it.

The table today checks only the verdict, which is how a case that shifts too little went unnoticed. I add the expected pixelsOver and maxDifference to each entry and compare both in the loop. The two whole-frame cases expect 0 pixels over and a maximum of 16, which shows that a shift is really present and still does not count. The 18×16 blocks expect 288 and 120, the 17×17 blocks 289 and 120, and the 40×40 blocks 1,600 and 17. The maximum is reached in each block because it contains channels with enough room to move in full.

The separate check on the 17×17 block stays, with its example of a pixel whose shift is partly hidden by the clamp. Its call needs both dimensions now, and I build the picture in a variable first so that the line does not grow too long. The block in the difference picture test likewise becomes 3 by 3 explicitly, so the red value of 228 expected at (5, 3) still describes the same input.

The difference picture has the same blind spot for direction, so I compare two pictures there, one for a block 40 brighter and one for a block 40 darker. The block has to be placed where nothing clamps, otherwise the two differences would not be equal. Starting at (5, 3), its lowest channel is 44 and its highest is 164, so every channel moves by 40 both ways. For example, 44, 94, 144 becomes 84, 134, 184 or 4, 54, 104. Marked pixels are red scaled by how far they are off, so the two pictures should be identical. I do not assert a particular red value for 40, since equality is all that this point needs.

These expectations rest on the documented behaviour of compareFrames and diffPicture, which probably take the absolute difference already, so I expect no change outside the tests. What still has to be checked is that maxDifference covers pixels below the threshold too. Its name and the absence of any qualification suggest that it does, and the whole-frame cases will pin it down.

@@ -8,8 +8,8 @@
 namespace {
 
 // The channels sit 50 apart before the wrap at 256, so pixel (0, 0) holds 0, 50, 100. At most one
-// channel of a pixel can then lie in the top 17 values, and a shift of 17 still moves the other
-// two in full.
+// channel of a pixel can then lie in the top 17 values, and at most one in the bottom 17, so a
+// shift of 17 up or down still moves the other two in full.
 DecodedImage gradient(int width, int height)
 {
     DecodedImage image;
@@ -23,11 +23,12 @@
     return image;
 }
 
-// A block of size×size pixels at (x, y) shifted by `delta` in every channel.
-DecodedImage withBlock(DecodedImage image, int x0, int y0, int size, int delta)
+// A block of width×height pixels starting at (x0, y0), shifted by `delta` in every channel; a
+// negative `delta` makes it darker. The block has to lie inside the picture.
+DecodedImage withBlock(DecodedImage image, int x0, int y0, int width, int height, int delta)
 {
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x)
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
             for (int c = 0; c < 3; ++c) {
                 uint8_t& v = image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + c];
                 // The sum is an int, so the clamp has to come before the narrowing: 250 + 120
@@ -47,24 +48,36 @@
     {
         const char* what;
         DecodedImage rendered;
+        int64_t pixelsOver;
+        int maxDifference;
         bool within;
     };
-    // The cases sit on both sides of the two limits: 32,400 pixels off by at most 16 pass because
-    // 16 is not over the threshold, while 40×40 = 1,600 pixels off by 17 exceed the 288 allowed.
+    // The cases sit on both sides of the two limits, brighter and darker. All 320×180 = 57,600
+    // pixels off by at most 16 pass because 16 is not over the threshold, while 40×40 = 1,600
+    // pixels off by 17 exceed the 288 allowed. 18×16 = 288 pixels are exactly 0.5 % and still
+    // pass; 17×17 = 289 are one too many.
     const Case cases[] = {
-        {"the same picture", reference, true},
-        {"every pixel off by the threshold", withBlock(reference, 0, 0, 180, 16), true},
-        {"a 16x16 block far off (256 pixels)", withBlock(reference, 100, 50, 16, 120), true},
-        {"a 17x17 block far off (289 pixels)", withBlock(reference, 100, 50, 17, 120), false},
-        {"a 40x40 block just past the threshold", withBlock(reference, 10, 10, 40, 17), false},
+        {"the same picture", reference, 0, 0, true},
+        {"every pixel brighter by the threshold", withBlock(reference, 0, 0, 320, 180, 16), 0, 16, true},
+        {"every pixel darker by the threshold", withBlock(reference, 0, 0, 320, 180, -16), 0, 16, true},
+        {"a 16x16 block far brighter (256 pixels)", withBlock(reference, 100, 50, 16, 16, 120), 256, 120, true},
+        {"an 18x16 block far brighter (288 pixels)", withBlock(reference, 100, 50, 18, 16, 120), 288, 120, true},
+        {"an 18x16 block far darker (288 pixels)", withBlock(reference, 100, 50, 18, 16, -120), 288, 120, true},
+        {"a 17x17 block far brighter (289 pixels)", withBlock(reference, 100, 50, 17, 17, 120), 289, 120, false},
+        {"a 17x17 block far darker (289 pixels)", withBlock(reference, 100, 50, 17, 17, -120), 289, 120, false},
+        {"a 40x40 block just past the threshold", withBlock(reference, 10, 10, 40, 40, 17), 1600, 17, false},
+        {"a 40x40 block darker by as much", withBlock(reference, 10, 10, 40, 40, -17), 1600, 17, false},
     };
     for (const Case& c : cases) {
         const frames::FrameDiff diff = frames::compareFrames(reference, c.rendered, tolerance);
         EXPECT_EQ(diff.within(tolerance), c.within) << c.what << ": " << frames::describe(diff, tolerance);
+        EXPECT_EQ(diff.pixelsOver, c.pixelsOver) << c.what;
+        EXPECT_EQ(diff.maxDifference, c.maxDifference) << c.what;
     }
     // A pixel counts even when the clamp hides part of its shift: (116, 52) holds 200, 250, 44 and
     // becomes 255, 255, 164, so its channels are off by 55, 5 and 120.
-    const frames::FrameDiff far = frames::compareFrames(reference, withBlock(reference, 100, 50, 17, 120), tolerance);
+    const DecodedImage clamped = withBlock(reference, 100, 50, 17, 17, 120);
+    const frames::FrameDiff far = frames::compareFrames(reference, clamped, tolerance);
     EXPECT_EQ(far.pixelsOver, 289);
     EXPECT_EQ(far.maxDifference, 120);
 }
@@ -76,7 +89,7 @@
     EXPECT_FALSE(frames::compareFrames(reference, gradient(32, 17), tolerance).within(tolerance));
     EXPECT_FALSE(frames::compareFrames(reference, DecodedImage(), tolerance).within(tolerance));
 
-    const DecodedImage diff = frames::diffPicture(reference, withBlock(reference, 4, 2, 3, 100), tolerance);
+    const DecodedImage diff = frames::diffPicture(reference, withBlock(reference, 4, 2, 3, 3, 100), tolerance);
     ASSERT_EQ(diff.width, 32);
     ASSERT_EQ(diff.channels, 3);
     auto at = [&](int x, int y) { return &diff.pixels[(static_cast<size_t>(y) * 32 + x) * 3]; };
@@ -86,4 +99,10 @@
     // The reference holds 170 in red and 220 in green here, so equal values show that the picture
     // is greyed as well as dimmed.
     EXPECT_EQ(at(20, 10)[0], at(20, 10)[1]);
+
+    // Darker is as far off as brighter. The channels of this block lie between 44 and 164, so a
+    // shift of 40 is never clamped and both pictures show the same differences.
+    const DecodedImage brighter = frames::diffPicture(reference, withBlock(reference, 5, 3, 3, 3, 40), tolerance);
+    const DecodedImage darker = frames::diffPicture(reference, withBlock(reference, 5, 3, 3, 3, -40), tolerance);
+    EXPECT_EQ(brighter.pixels, darker.pixels);
 }
